In WorkerPool::removeAllJobs, the rule for which running jobs a call concerns is split over two branches. One handles jobs being deleted, the other handles the rest, and each checks the owner and adds to the awaited jobs separately. State the rule once, so that the branches cannot drift apart. Behaviour stays the same: a job being deleted is neither shown to the selector nor told to stop.

For each running entry, removeAllJobs first looks at entry.ending. If it is set, the job is being deleted, so the code checks only ownedAsAsked and pushes the job into awaited. If it is not set, the code asks picks, which calls ownedAsAsked itself and then the selector, signals the job when interruptRunningJobs is set, and pushes it into awaited as well. The result is right, but the rule has to be pieced together from two lambdas and two branches, with awaited.push_back written twice. Someone who adds a criterion to picks can easily miss that ending entries bypass it.

The only real difference between the branches is that an ending job must not be dereferenced. This affects two steps: the selector must not receive the pointer, and signalJobShouldExit must not be called on it. Neither step needs a branch of its own. If picks rejects a foreign owner first and then accepts an entry that is ending before it reaches the selector, one predicate answers the whole question. The loop then skips what is not picked, signals only when interruption is asked for and the entry is not ending, and pushes the pointer in one place. Short-circuit evaluation keeps the selector away from an ending job, so the order of the operands matters and deserves a comment.

I could keep ownedAsAsked and merge the branches with a conditional that chooses between the two predicates. That is shorter, but the caller of picks would still have to know when picks is unsafe to call. With the check inside picks, the lambda is safe for any entry. The queued jobs are probably filtered by the same lambda, so I have to check that the wider rule cannot change their selection. The ending flag defaults to false and is documented as belonging to a running job that has finished, so a queued entry should still be judged by owner and selector alone.

FreesoundClient calls removeAllJobs with interruptRunningJobs false, a selector and itself as owner. Take a running entry with that owner and ending true. Today the first branch awaits it without asking the selector. Under the new rule the owner matches, entry.ending makes picks true before the selector is reached, and the job is awaited without a signal. WaveformFetcher passes true, no selector and itself as owner. An entry of another owner with ending false is rejected by ownedAsAsked today and by the first check in picks afterwards, so it is neither signalled nor awaited in either case.

Since no result changes, the existing tests should hold as they are. The case most worth pinning down is a job whose destructor is held up while another thread calls removeAllJobs with a short timeout and a selector that rejects every job. The call should return false, because the deletion is still awaited, and the selector should not have been asked about that job. With a different owner given, the same call should return true.

@@ -227,10 +227,15 @@
 // told to stop or not. The selector is asked with the lock held, so it must not call the pool.
 bool WorkerPool::removeAllJobs (bool interruptRunningJobs, int timeOutMs, JobSelector* selector, const void* owner)
 {
-    const auto ownedAsAsked = [owner] (const Entry& entry)
-    { return owner == nullptr || entry.owner == owner; };
-    const auto picks = [selector, &ownedAsAsked] (const Entry& entry)
-    { return ownedAsAsked (entry) && (selector == nullptr || selector->isJobSuitable (entry.job)); };
+    const auto picks = [selector, owner] (const Entry& entry)
+    {
+        if (owner != nullptr && entry.owner != owner)
+            return false;
+
+        // A job being deleted is not looked at, so the selector is not asked about it: it is
+        // picked, since it is about to be gone. The flag has to be tested first for that.
+        return entry.ending || selector == nullptr || selector->isJobSuitable (entry.job);
+    };
     // Collected here and deleted after the lock is released: a job's destructor could call the
     // pool, and the mutex is not recursive.
     std::vector<Entry> dropped;
@@ -253,19 +258,13 @@
 
     for (const auto& entry : running)
     {
-        // A job being deleted is not looked at: it is awaited, since it is about to be gone.
-        if (entry.ending)
-        {
-            if (ownedAsAsked (entry))
-                awaited.push_back (entry.job);
-        }
-        else if (picks (entry))
-        {
-            if (interruptRunningJobs)
-                entry.job->signalJobShouldExit();
-
-            awaited.push_back (entry.job);
-        }
+        if (! picks (entry))
+            continue;
+
+        if (interruptRunningJobs && ! entry.ending)
+            entry.job->signalJobShouldExit();
+
+        awaited.push_back (entry.job);
     }
 
     hold.unlock();
